The pack-ahead and raw-ahead tests can pass without proving anything. They compare finished files, and the writer produces the right file even when no band was prepared ahead, so a packer or raw writer that silently does nothing goes unnoticed. Two unreadable files also compare as equal. The tests should fail when the expected bands were not packed or written ahead, when packing goes on after a stop or holds more than its budget, when another picture's document uses up the bands, and when a compared file cannot be read or is empty.

The tests here judge everything by comparing two files with `file_bytes`. That is the right final check, but it cannot tell work done ahead from work not done at all. Bands are an optional head start: whatever was not prepared, the writer packs or writes itself, and the bytes come out the same. If `pack_ready` or `write_ready` returned at once, the comparisons would still hold.

`file_bytes` has a weakness of its own. When `open` fails it returns an empty `QByteArray`, and so does reading an empty file. If both paths are unreadable, the present comparison is empty against empty, which is true, and the expectation passes. With the new lines each of the two calls records a failure that names its path, because an empty result is never valid for a document just written. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

For the other gap I need to know how many bands should exist after a given number of rows. `PlaneRows` already answers that through `band_count` and `band_within`, and both ahead classes hold a `PlaneRows`. Computing the expectation from it is better than writing band numbers into the tests, since a different band height would break fixed numbers without any real fault. I assume the ahead classes build theirs from `plane_kinds` of the layout, which is probably so because plane indices have to agree with the writer's. `bands_within` can count from the top and stop at the first band that does not fit, because bands are packed and written in order.

On the raw side the class reports its progress through `bands_written`, which is meant to be read once writing has ended, so the check belongs right after `stop`. Take `rows_ahead` equal to 0: `bands_within` gives 0, and the raw writer must report 0. Take `1 << 20`, which is beyond the height of any picture here: `bands_within` gives the full band count, at least 1. A `write_ready` that did nothing would report 0; today the file comparison accepts that, and the new expectation rejects it.

The packing side has no such counter. The public way to see what is held is `take`, and it moves the band out, so inspecting the packer handed to the writer would leave the writer nothing to use. I therefore count on a twin with the same picture, layout, compression and budget, packed up to the same row, stopped, and then offered `1 << 30` rows. The twin gets its rows in one call while the writer's packer keeps its uneven steps, so the twin shows what packing, stopping and the budget do, not what the stepping does. A `serves` check on the real packer confirms that the writer is entitled to its bands.

A count per plane would be too strict. `pack_ready` lets go of a plane once one of its packed bands is not smaller than raw, and only some planes are packed in the first place. So `take_held` counts a band as held when at least one plane of it can be taken. The test pictures have long runs in several channels, so some plane should survive in each band. Where the budget is `1 << 30`, the number of held bands must equal the number within `c.stop_at`, which also catches a `stop` that has no effect. With a smaller budget the exact count depends on packed sizes, so there I only require the held bytes not to exceed the budget, which is checked in every case.

The test with a foreign picture has the same blind spot: if the packer never held anything, there was nothing to refuse. After the offered document is written, the packer must still hold every band within its own picture's 500 rows. That pins both halves at once: the bands existed, and the writer did not take them. Here I can drain the packer itself, since nothing uses it afterwards.

All the existing file comparisons stay, because they alone prove that the output is correct. The new expectations only establish that the comparisons run on the situation each test describes.

@@ -1,5 +1,6 @@
 #include "engine/image/deep_picture.h"
 #include "engine/psd/pack_ahead.h"
+#include "engine/psd/plane_rows.h"
 #include "engine/psd/raw_ahead.h"
 #include "platform/files.h"
 #include "support/image_builders.h"
@@ -25,7 +26,41 @@
 
 QByteArray file_bytes(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path); // two failed reads would compare equal
+  return bytes;
+}
+
+// How many bands of the picture's document lie within its first rows rows.
+int bands_within(FIBITMAP *picture, PsdLayout layout, int rows) {
+  const PlaneRows planes(picture, plane_kinds(layout));
+  int count = 0;
+  while (count < planes.band_count() && planes.band_within(count, rows))
+    ++count;
+  return count;
+}
+
+struct HeldBands {
+  int bands = 0; // those with at least one plane held
+  std::int64_t bytes = 0;
+};
+
+// Takes all that is packed ahead for a layered document of the picture.
+HeldBands take_held(PsdPackAhead &ahead, FIBITMAP *picture) {
+  const PlaneRows rows(picture, plane_kinds(PsdLayout::layered));
+  HeldBands held;
+  for (int band = 0; band < rows.band_count(); ++band) {
+    bool any = false;
+    for (std::size_t plane = 0; plane < rows.planes().size(); ++plane) {
+      PsdPackAhead::Band taken;
+      if (!ahead.take(plane, band, taken))
+        continue;
+      any = true;
+      held.bytes += static_cast<std::int64_t>(taken.bytes.size());
+    }
+    held.bands += any ? 1 : 0;
+  }
+  return held;
 }
 
 // A document whose planes are packed one at a time: no band may be packed ahead.
@@ -66,6 +101,17 @@
     ahead.packed_ahead->pack_ready(c.stop_at);
     ahead.packed_ahead->stop();
     ahead.packed_ahead->pack_ready(1 << 30);
+    EXPECT_TRUE(ahead.packed_ahead->serves(ahead.picture.get(), ahead.layout, ahead.compression));
+    // Counted on a twin: taking the bands would leave the writer none.
+    PsdPackAhead twin(ahead.picture.get(), ahead.layout, ahead.compression, c.budget);
+    twin.pack_ready(c.stop_at);
+    twin.stop();
+    twin.pack_ready(1 << 30);
+    const HeldBands held = take_held(twin, ahead.picture.get());
+    EXPECT_LE(held.bytes, c.budget);
+    if (c.budget == (1 << 30)) {
+      EXPECT_EQ(held.bands, bands_within(ahead.picture.get(), ahead.layout, c.stop_at));
+    }
     ASSERT_EQ(test::write_psd_file(std::move(ahead), dir.filePath("ahead.psd")).status,
               PsdWriteStatus::written);
     EXPECT_TRUE(file_bytes(dir.filePath("plain.psd")) == file_bytes(dir.filePath("ahead.psd")));
@@ -89,6 +135,9 @@
   ASSERT_EQ(test::write_psd_file(std::move(offered), dir.filePath("offered.psd")).status,
             PsdWriteStatus::written);
   EXPECT_TRUE(file_bytes(dir.filePath("plain.psd")) == file_bytes(dir.filePath("offered.psd")));
+  // The bands were there to be taken, and still are.
+  EXPECT_EQ(take_held(*ahead, first.get()).bands,
+            bands_within(first.get(), PsdLayout::layered, 500));
 }
 
 // A merged-only file's first bands written into it while the rows arrive, some or all, and the
@@ -116,6 +165,9 @@
         ahead.raw_ahead->write_ready(rows);
       ahead.raw_ahead->write_ready(rows_ahead);
       ahead.raw_ahead->stop();
+      EXPECT_EQ(ahead.raw_ahead->bands_written(),
+                bands_within(ahead.picture.get(), ahead.layout, rows_ahead))
+          << rows_ahead << " rows ahead";
       EXPECT_EQ(write_psd_document(std::move(ahead), descriptor).status, PsdWriteStatus::written);
       ::close(descriptor);
       EXPECT_TRUE(file_bytes(dir.filePath("plain.psd")) == file_bytes(dir.filePath("ahead.psd")))
